The passwd check names each record string twice, once to test its place in the buffer and once to compare it with its field, and the shadow check repeats this pattern. Name each string once per check, so that no string can be compared without its bounds test.

The passwd lambda lists szName, szPasswd, szGecos, szHome and szShell in a loop that calls Inside, then writes the same five members again in a chain of comparisons with f[0], f[1], f[4], f[5] and f[6]. The shadow lambda does the same for szName and szPasswd. Nothing ties the two lists together. If a member is missing from the first list, the comparison reads a pointer that has not been tested, and a bad pointer then shows up as a stray read or a misleading mismatch instead of the "outside the buffer" finding.

I move the pattern into one helper, CheckStrings, which takes the record's strings, the expected fields and the two messages. A loop inside each lambda would also remove the second list, but the order of the two tests would then still be written twice. The helper tests the place of every string first and compares afterwards, as both lambdas do today, so a record with one wrong string and one stray pointer still stops with the "outside" message. I pass the messages in because the passwd and shadow texts differ and should stay as they are.

For the line "bob:x:1000:100:Bob:/home/bob:/bin/sh", a correct record passes the five Inside calls and the five comparisons today. With the helper, the same five pointers pass Inside, and the list "bob", "x", "Bob", "/home/bob", "/bin/sh" equals the expected list. If szGecos came back as "Bobby", both forms would stop with "passwd strings differ from the line".

Comparing whole vectors also compares their lengths, so a string passed without its field fails instead of being skipped. The field count check has to stay ahead of the call, because the arguments index f up to 6 for passwd and up to 1 for shadow. The ids and the shadow numbers are not strings and keep their own checks. The target is itself the test, so it needs no new case.

@@ -36,6 +36,16 @@
 {
     const char *b = static_cast<const char *>(buf);
     return s >= b && s < b + cb && memchr(s, '\0', static_cast<size_t>(b + cb - s)) != nullptr;
+}
+
+// The strings of a record against the fields they must equal. All of them are tested for their
+// place first, since the comparison reads each one up to its terminator.
+void CheckStrings(const void *buf, int cb, const std::vector<const char *> &strings,
+                  const std::vector<std::string> &want, const char *outside, const char *differ)
+{
+    for (const char *s : strings)
+        fuzz::Check(Inside(buf, cb, s), outside);
+    fuzz::Check(std::vector<std::string>(strings.begin(), strings.end()) == want, differ);
 }
 
 // Both a fresh buffer and a too small one the unpacker must grow.
@@ -81,11 +91,9 @@
     Unpack<USERDBPASSWD>(UserDBPasswdUnpack, line, [&](const USERDBPASSWD *r, const void *buf, int cb) {
         // The count is tested first because the checks below index f up to 6.
         fuzz::Check(f.size() == 7 && !f[0].empty(), "accepted a passwd line without 7 fields and a name");
-        for (const char *s : {r->szName, r->szPasswd, r->szGecos, r->szHome, r->szShell})
-            fuzz::Check(Inside(buf, cb, s), "passwd string outside the buffer");
-        fuzz::Check(f[0] == r->szName && f[1] == r->szPasswd && f[4] == r->szGecos && f[5] == r->szHome &&
-                        f[6] == r->szShell,
-                    "passwd strings differ from the line");
+        CheckStrings(buf, cb, {r->szName, r->szPasswd, r->szGecos, r->szHome, r->szShell},
+                     {f[0], f[1], f[4], f[5], f[6]}, "passwd string outside the buffer",
+                     "passwd strings differ from the line");
         // Ids are read as signed 64-bit numbers and cut to 32 bits, so "-1" must come back as
         // 4294967295.
         fuzz::Check(static_cast<uint32_t>(strtoll(f[2].c_str(), nullptr, 10)) == r->uid &&
@@ -94,8 +102,8 @@
     });
     Unpack<USERDBSHADOW>(UserDBShadowUnpack, line, [&](const USERDBSHADOW *r, const void *buf, int cb) {
         fuzz::Check(f.size() == 9 && !f[0].empty(), "accepted a shadow line without 9 fields and a name");
-        fuzz::Check(Inside(buf, cb, r->szName) && Inside(buf, cb, r->szPasswd), "shadow string outside the buffer");
-        fuzz::Check(f[0] == r->szName && f[1] == r->szPasswd, "shadow strings differ from the line");
+        CheckStrings(buf, cb, {r->szName, r->szPasswd}, {f[0], f[1]}, "shadow string outside the buffer",
+                     "shadow strings differ from the line");
         const int32_t n[7] = {r->lastChange, r->minAge, r->maxAge, r->warnDays, r->inactiveDays, r->expireDay, r->flag};
         for (int i = 0; i < 7; ++i) {
             const std::string &t = f[2 + i];
